The capture entries that take a tree do full work even when there is no register to resolve. An empty span list still compiles the pattern, and under caller-supplied shapes or a caller-held lex, so does a pattern that binds nothing. Only the plain entries hand bare spans back early. Every tree entry should answer both cases before compiling or reading the clock, because callers pass whatever a scan returned, including no matches. The matches must stay as they are today, including for patterns with list registers. The trace should say why such a call ended early.

The entries that take a tree are meant for callers that use a pattern once, so each call pays for its own compile. That cost makes sense when there is a register to resolve at some span. When there is none, the answer is known from the pattern and the span list alone, and everything the call prepares is wasted.

Today the plain pass knows about one of these cases. In `captures_of_tree`, a pattern for which `binds_anything()` is false gets `strategy::bare_matches(spans)` back, unless the caller keeps lists and the pattern has list registers. The shaped pass, `captures_of_tree_with_shapes`, has no such test, and its comment says so: it compiles the program, builds the working set and climbs whatever the pattern holds. `captures_routed` also compiles and reads the clock on each call.

The second case, an empty span list, is not tested in any of the three. It is an ordinary input, since the Python binding passes spans together with declared shapes, and a scan that finds nothing yields an empty list. The capture pass returns one match per span, so no spans means no matches, and no program is needed to know that.

I put both tests in one helper, `settled_before_compiling`, which returns an optional vector: a value when the call is already answered, and nothing when the tree has to be compiled. Each of the three functions asks it first. Repeating the two conditions in three places would be shorter at first, but the list-register condition is subtle enough that copies would probably drift apart.

The obvious alternative is to test inside `climb`. That is too late for this purpose, because `climb` receives a program that has already been compiled and a clock that has already been read. For the same reason I leave the roads that take a program alone. Their callers have already paid for the compile, and the rungs themselves call `captures_over_lex`, so an extra trace record there could describe one call twice.

List registers need care. The existing comment in the plain pass says that a pattern with list registers and no other binding gets bare spans when `keep_lists` is false. That is the plain pass's established behaviour, so it passes `keep_lists` to the helper as `lists_count`, and its condition is exactly what it was.

The other two functions do not have that rule today. With `keep_lists` false, such a pattern still goes to an engine, which may report a register. If I copied the plain rule there, I could drop a register that a caller now receives. They therefore pass `true`, so any list register sends a call with at least one span on to the compile, whether or not lists are kept. The two passes stay different on this point, and the comments state it.

Take a pattern that binds nothing, called through `captures_with_shapes` with the spans 0 to 5 and 10 to 15. The present lines compile it, build a working set from the caller's shapes and climb, ending with two matches that carry those offsets and no registers. With the helper, `binds_anything()` is false and there is no list register, so `bare_matches` returns the same two matches and neither the program nor the working set is built.

Now take a pattern that binds one register, called through `captures` with an empty span list. The present condition is false because something is bound, so the call goes on to the compile and the climb to produce an empty vector. The helper skips its first branch for the same reason, finds `spans.empty()` true and returns an empty vector at once. With a single span in the list, both branches are skipped and the call proceeds as it does now.

The order of the two tests matters a little. A pattern that binds nothing and has no spans satisfies both, and in the plain pass it currently records "nothing bound, the spans back". Testing the binding first keeps that record. An empty list for a pattern that does bind records "no spans, nothing to resolve" instead, so a reader of the trace can tell the two apart. Shaped and routed calls that end early now record one of these texts rather than the rung they would have climbed, and that is the only difference a caller can notice besides the saved work.

Several comments stop being true and have to follow. The file's opening comment says that the tree entries compile, the shaped pass says it has no early return, and `captures_routed` says it compiles and reads the clock on every call. Each now has to allow for the early answer. The advice to use `captures_over_lex` when a program is already at hand still holds for calls that have registers to resolve.

A test should pin down that the results are unchanged, and that the compile is skipped. `nfa::compiles_so_far` counts compiles in the process, so a test can read it before and after a shaped call and a routed call with nothing bound, and again around a call with no spans, and expect no increase. It should also check that a pattern with a list register, given one span through `captures_with_shapes`, still compiles and returns what it returns today. That last check guards the difference in `lists_count`, which is the easiest part of this to break later.

@@ -1,5 +1,7 @@
-// The capture pass over a lex the caller holds, and the entries that take a tree: they compile,
-// choose the capture rungs and climb them as a compiled pattern's call does (`strategy::captures`).
+// The capture pass over a lex the caller holds, and the entries that take a tree: they answer a
+// call with no register to resolve at once; for any other they compile, then choose the capture
+// rungs and climb them as a compiled pattern's call does (`strategy::captures`), or read the lex
+// they were given.
 
 #include "nfa/nfa_flat.h"
 #include "nfa/nfa_program.h"
@@ -15,6 +17,29 @@
 namespace vesk::engine {
 
 namespace {
+
+// The answer of a tree's call that has no register to resolve, read off the pattern and the spans
+// alone; none when the tree has to be compiled. Asked before the compile, the clock reading and
+// any lex, as those are what it saves.
+//
+// `lists_count` says whether a list register is something to resolve even when the pattern has no
+// other binding. An entry whose engines may report such a register passes true, whether or not
+// its caller keeps lists, so that the early answer never drops one.
+std::optional<std::vector<Match>> settled_before_compiling(const ast::Pattern& pattern, std::string_view input,
+                                                           std::span<const Span> spans, bool lists_count) {
+    // The binding is tested before the spans: a call that meets both conditions is traced as one
+    // with nothing bound.
+    if (!pattern.binds_anything() && !(lists_count && strategy::has_list_registers(pattern))) {
+        trace::rung("captures", "nothing bound, the spans back", input.size());
+        return strategy::bare_matches(spans);
+    }
+    // One match per span, so a scan that found nothing leaves nothing to report.
+    if (spans.empty()) {
+        trace::rung("captures", "no spans, nothing to resolve", input.size());
+        return std::vector<Match>{};
+    }
+    return std::nullopt;
+}
 
 // The capture rungs of a pattern, its program and its working set, climbed once.
 std::vector<Match> climb(const ast::Pattern& pattern, const nfa::Program* runnable, const custom::ShapeSet* working,
@@ -43,11 +68,8 @@
                                     bool keep_lists) {
     // List registers count only when the caller keeps lists. A pattern with list registers and no
     // other binding gets its bare spans back when `keep_lists` is false, and goes on to the
-    // capture rungs when it is true.
-    if (!pattern.binds_anything() && !(keep_lists && strategy::has_list_registers(pattern))) {
-        trace::rung("captures", "nothing bound, the spans back", input.size());
-        return strategy::bare_matches(spans);
-    }
+    // capture rungs when it is true, provided there is a span to resolve them at.
+    if (auto settled = settled_before_compiling(pattern, input, spans, keep_lists)) return std::move(*settled);
     // The optional owns the program and `runnable` only points into it, so it must outlive the
     // climb. A null pointer is a valid outcome: the rungs are then chosen for a pattern without a
     // program.
@@ -60,12 +82,14 @@
     return climb(pattern, runnable, nullptr, typed::read_clock(), input, spans, keep_lists);
 }
 
-// Unlike the plain pass, this one has no early return for a pattern that binds nothing, and it
-// does not consult the library: the working set comes from the caller's shapes alone, and the
-// chosen rungs decide the rest.
+// Unlike the plain pass, this one does not consult the library: the working set is made from the
+// pattern and the caller's shapes, and the chosen rungs decide the rest. Its early return is also
+// narrower: a list register always goes on to the rungs when there is a span, even when
+// `keep_lists` is false, as an engine may still report the register.
 std::vector<Match> captures_of_tree_with_shapes(const ast::Pattern& pattern, std::string_view input,
                                                 const custom::ShapeSet& shapes, std::span<const Span> spans,
                                                 bool keep_lists) {
+    if (auto settled = settled_before_compiling(pattern, input, spans, true)) return std::move(*settled);
     const std::optional<nfa::Program> program = nfa::compile_runnable(pattern);
     const custom::ShapeSet working = shaping::working_set(pattern, shapes);
     return climb(pattern, program ? &*program : nullptr, &working, typed::read_clock(), input, spans, keep_lists);
@@ -93,6 +117,8 @@
 }
 
 // ---- Compile, then call: the entries that take a tree ------------------------------------------
+// Each first asks `settled_before_compiling`, so a call without spans, or over a pattern that
+// binds nothing, costs no compile.
 
 std::vector<Match> captures(const ast::Pattern& pattern, std::string_view input, std::span<const Span> spans) {
     return captures_of_tree(pattern, input, spans, false);
@@ -113,11 +139,13 @@
     return captures_of_tree_with_shapes(pattern, input, shapes, spans, true);
 }
 
-// Compiles the tree and reads the clock on every call, so a caller that already holds a program
-// and a clock reading should use `captures_over_lex` directly.
+// Compiles the tree and reads the clock on every call that has a register to resolve, so a caller
+// that already holds a program and a clock reading should use `captures_over_lex` directly. As
+// under shapes, a list register counts as one to resolve whether or not lists are kept.
 std::vector<Match> captures_routed(const ast::Pattern& pattern, std::string_view input,
                                    std::span<const token::Token> tokens, std::span<const Span> spans,
                                    bool keep_lists) {
+    if (auto settled = settled_before_compiling(pattern, input, spans, true)) return std::move(*settled);
     const std::optional<nfa::Program> program = nfa::compile_runnable(pattern);
     return captures_over_lex(pattern, program ? &*program : nullptr, typed::read_clock(), input, tokens, spans,
                              keep_lists);
